When the exit-with-backup test fails because the exit is refused, a message box is missing, or a backup folder or file is absent, the output gives only a bare condition, count or file name. The failure should also report which messages appeared and what is on disk, so it can be diagnosed from the log.

The second exit attempt is checked by EXPECT_TRUE(main.close()) and then by ASSERT_GE(rec.boxes.size(), 3u), and neither check carries a message. If the exit stops after the two questions, the log says that the size is 2 where at least 3 is expected. It does not say which two boxes came up, although rec.boxes still holds their texts. A refused close is reported only as false. The backup part has the same gap: ASSERT_TRUE(backup.exists()) does not print the path, the copy check prints only the name of the missing file, and the check for *.dump files prints nothing of its own.

I keep the conditions and attach the missing facts to them. The result of main.close() has to go into a variable first, because the box texts are complete only after the call returns. Both checks can then print the same joined text. Checking the box texts before the count is no alternative, because indexing rec.boxes[2] is safe only once the ASSERT_GE has passed. Since these facts are needed in this test alone, I build the strings in place and add no shared helper.

With only the two questions recorded, the count check now adds "Boxes shown: Are you sure you want to Exit? | Do you want to take backup?", which places the failure after the backup question. If no box was recorded, the list after the colon is empty, and that is informative too.

For a missing backup folder I print the expected path and the subfolders of the data folder. The expected name comes from QDate::currentDate(), so a run that crosses midnight probably looks for a different day's folder, and the listing would make that obvious. Once the folder exists, its file names are read once and printed by both the copy check and the dump check. An empty listing then points to a backup that wrote nothing, while a partial one shows which files were left out. A passing run prints nothing more than it does now.

@@ -275,8 +275,15 @@
         rec.clear();
         // The first Yes confirms the exit, the second asks for the backup.
         rec.answers = {Msg::Yes, Msg::Yes};
-        EXPECT_TRUE(main.close());
-        ASSERT_GE(rec.boxes.size(), 3u);
+        const bool closed = main.close();
+        // A refused exit or a missing box is best explained by what the program did say, so the
+        // recorded texts go with both checks.
+        QStringList said;
+        for (const auto& box : rec.boxes)
+            said << box.text;
+        const std::string boxes = said.join(QLatin1String(" | ")).toStdString();
+        EXPECT_TRUE(closed) << "Boxes shown: " << boxes;
+        ASSERT_GE(rec.boxes.size(), 3u) << "Boxes shown: " << boxes;
         EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Are you sure you want to Exit?"));
         EXPECT_EQ(rec.boxes[1].text, QStringLiteral("Do you want to take backup?"));
         // The third box must be the plain report of the backup; its text is printed if it is
@@ -287,17 +294,21 @@
         EXPECT_FALSE(cn->isOpen()) << cn->name().toStdString();
     EXPECT_TRUE(st().connections().isEmpty());
     const QDir backup(QDir(st().dataFolder).filePath(Backup::FolderName(QDate::currentDate())));
-    ASSERT_TRUE(backup.exists());
+    // The folder is named by the date, so the folders that do exist show a backup under another name.
+    const QStringList folders = QDir(st().dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(backup.exists()) << backup.path().toStdString()
+                                 << " is missing; folders there: " << folders.join(QLatin1String(", ")).toStdString();
+    const std::string held = backup.entryList(QDir::Files).join(QLatin1String(", ")).toStdString();
     // Each database file in the data folder must have a copy of the same name in the backup
     // folder.
     for (const QString& f : QDir(st().dataFolder)
                                 .entryList({QStringLiteral("*.sdb"), QStringLiteral("*.mdb"), QStringLiteral("*.SDB"),
                                             QStringLiteral("*.MDB")},
                                            QDir::Files))
-        EXPECT_TRUE(backup.exists(f)) << f.toStdString();
+        EXPECT_TRUE(backup.exists(f)) << f.toStdString() << " has no copy; the backup holds: " << held;
     // On the server back end the folder must hold at least one dump as well.
     if (GetParam() == BackEnd::Server) {
-        EXPECT_FALSE(backup.entryList({QStringLiteral("*.dump")}).isEmpty());
+        EXPECT_FALSE(backup.entryList({QStringLiteral("*.dump")}).isEmpty()) << "The backup holds: " << held;
     }
     // The open transaction did not survive.
     AppState again;
